The column handling of the lists in FrmMain is written out once per list. Emptying a list and giving it columns, setting captions, setting widths and reading an archive pane's sort order each exist in several near-identical copies. setColNames and headerWidth also each work out for themselves whether a side shows its property list or its archive list, and whether the rule view is on. A change to one copy can easily miss the others. Please give these decisions and steps a single home. Captions, widths, header pictures, selection behaviour and existing member functions must stay as they are.

The column code answers the same questions in several places. setColNames reads the property flag and the routing flag of a side, then picks between LPRPView, RPRPView, LMOXView and RMOXView. headerWidth reads the same two flags again and makes the same choice with a nested conditional of its own. Nothing ties the two together. If one of them gains a case, the captions can go to one list while the widths go to another.

The file pane adds another copy of each step. SetFSColNames repeats the caption loop and RFSHeaderWidth repeats the width loop, including the shift from an index that starts at 0 to a column number that starts at 1. Counting both branches of setColNames, the caption loop exists three times and the width loop twice. None of these copies does anything special for its list.

The preparation of the lists has the same problem. initArchiveList and InitFSListViews run the same sequence: multiple selection, hidden selection, items cleared, both icon lists bound, columns cleared and added again. They differ only in the small icons and in the column count, which is 5 for an archive list and 3 for the file list. InitLMOXListViews and InitRPRPListViews share a second sequence for the property lists, with single selection and 4 columns.

I want one function that says which list of a pane has its columns in use, and a small record that carries the answer. The record holds the view, its ListKind, the routing flag and the layout entry the widths come from. Captions and widths then both start from this record, so they cannot disagree about the list. The function takes the pane number that the file already uses: 0 for the left archive pane, 1 for the right one and 2 for the file pane.

I keep all of this local to the source file, in the unnamed namespace beside colourBox. The existing members stay as thin entry points, because setColNames, headerWidth and their named wrappers are declared in the class, and other parts of the program reach them through the window. The address book commands, for example, call ShowRightMessages(true), which probably ends in setColNames and headerWidth. Moving the logic into new members would change the class declaration for no gain.

One alternative is to keep setColNames and headerWidth as they are and only extract the loops. That removes the smaller part of the repetition and leaves the choice of list duplicated, which is the part most likely to drift. The other alternative is to fold naming and sizing into one call. I decide against that because the callers need them apart: a window resize changes widths and has no reason to touch captions or the fifth column.

One detail has to survive exactly. In property mode setColNames asks ColumnCaptions for the property captions with routing false, while headerWidth hands the real routing flag to ColumnWidths. Take the right side with RMOXViewMode 1 and RMOXViewModeRouting 1. Today the captions come from ColumnCaptions(ListKind::Property, false) and the widths from ColumnWidths(ListKind::Property, true, width). The record therefore keeps the true flag, and the naming step reduces it to false for every kind except the archive list, so both calls receive the same arguments as before.

The fifth column is the next point to get right. The rule view does without it and the message view inserts it again if it is missing. For the left side with LMOXViewMode 0 and LMOXViewModeRouting 1, the present code removes column 5 and then sets the rule captions. The new naming step does the same. When the flag goes back to 0, hasColumn(5) is false and the column is inserted once, and a repeated call finds it and adds nothing. This must apply to the archive kind alone, because the property list has 4 columns and the file list has 3, and neither may grow to five.

The sort arrows also depend on the kind. Today the property branch of setColNames returns before showSortIconsOf, so property mode does not touch the header pictures of the archive list. I keep that by calling showSortIconsOf only when the record names an archive list. SetFSColNames goes on calling it for pane 2 every time.

The widths come from the rectangle of the archive list even when the property list is shown, as headerWidth does today. I store that rectangle's Ctl in the record, so the rule stands next to the choice of list. FitPropertyColumns still runs after the computed widths have been set, and only for the property kind, since it adjusts those widths.

For the sort order, headerClick and showSortIconsOf each choose twice between the left and right members of m_sort, once for the key and once for the direction. A small helper returns both values together, so a key from one side cannot meet a direction from the other. If the right pane holds key 1 with RightSortDirection false, showSortIconsOf still sets picture 2 on the column that ArchiveSortColumn(1) names, and headerClick still sorts by key 1 descending. The file pane keeps reading FSSortingMode and FSSortingDirection directly, because its mode is already a column number and does not pass through ArchiveSortColumn.

The order of the calls inside the preparation steps deserves the same care. The items are cleared before the icon lists are bound, and the columns are renewed last. I keep this order, so no list shows old items with newly bound pictures. The property lists get no icon binding and no hide-selection call today, so they have a helper of their own instead of a flag on the other one. The column counts become named constants, and the archive count also names the column that the rule view drops, which makes the link between the two visible.

InitLMOXListViews still names its columns a second time after it resets LPRPView. That looks redundant, but in property mode the first call lands on columns that are then thrown away. The comment beside that second call explains this and remains correct, so I leave both the call and the comment alone. The comments inside setColNames and headerWidth describe steps that move, so the explanations go with the code to the new helpers.

A test should pin down what a user sees, because the outcome is meant to be identical. For each archive side it would cover messages, rules and property mode, and compare the captions and the column total with ColumnCaptions, including a switch to rules and back with the total returning to 5. It would also check that a call in property mode leaves the archive list's captions and header pictures untouched, and that the file list keeps 3 columns. The case with both the property flag and the routing flag at 1 is the most valuable one, since the differing arguments for captions and widths are easiest to lose there.

@@ -72,6 +72,112 @@
     p.setColor(QPalette::Base, VbColorToQColor(TranslateColor(back)));
     p.setColor(QPalette::Text, VbColorToQColor(TranslateColor(kWindowBackground)));
     box->setPalette(p);
+}
+
+// Column counts of the lists when they are reset. The last archive column exists only in the
+// message view; nameColumns takes it away in the rule view.
+constexpr int kArchiveColumns = 5;
+constexpr int kPropertyColumns = 4;
+constexpr int kFileColumns = 3;
+
+// The list of a pane whose columns are in use now, with all that decides their captions and widths.
+struct ColumnTarget
+{
+    VbListView* view;
+    ListKind kind;
+    bool routing; // the side is set to the rule view; always false for the file pane
+    Ctl area;     // the layout rectangle the widths are computed from
+};
+
+// Panes count as in m_activeView: 0 left archive pane, 1 right archive pane, 2 file pane. Property
+// list and archive list of a side take their width from the same rectangle, that of the archive
+// list.
+ColumnTarget columnsInUse(const MainControls& c, const Settings& st, int pane)
+{
+    if (pane == 0) {
+        const bool routing = st.LMOXViewModeRouting == 1;
+        if (st.LMOXViewMode == 1)
+            return {c.LPRPView, ListKind::Property, routing, Ctl::LMOXView};
+        return {c.LMOXView, ListKind::Archive, routing, Ctl::LMOXView};
+    }
+    if (pane == 1) {
+        const bool routing = st.RMOXViewModeRouting == 1;
+        if (st.RMOXViewMode == 1)
+            return {c.RPRPView, ListKind::Property, routing, Ctl::RMOXView};
+        return {c.RMOXView, ListKind::Archive, routing, Ctl::RMOXView};
+    }
+    return {c.RFSView, ListKind::Files, false, Ctl::RFSView};
+}
+
+// Sets the captions. Column numbers start at 1, while the caption list starts at 0.
+void nameColumns(const ColumnTarget& target)
+{
+    VbListModel* m = target.view->listModel();
+    const bool archive = target.kind == ListKind::Archive;
+    // Only the archive captions are asked for by rule view; the other kinds have one set.
+    const bool rules = archive && target.routing;
+    // The rule view does without the last column. Going back to messages inserts it again, and the
+    // test for an existing column keeps repeated calls from adding another.
+    if (rules)
+        m->removeColumnAt(kArchiveColumns);
+    else if (archive && !m->hasColumn(kArchiveColumns))
+        m->insertColumnAt(kArchiveColumns);
+    const QStringList captions = ColumnCaptions(target.kind, rules);
+    for (int i = 0; i < captions.size(); ++i)
+        m->setColumnCaption(i + 1, captions[i]);
+}
+
+void sizeColumns(const ColumnTarget& target, const MainLayout::ControlLayout& layout)
+{
+    const auto widths = ColumnWidths(target.kind, target.routing, layout[target.area].width);
+    for (size_t i = 0; i < widths.size(); ++i)
+        target.view->setColumnWidthTwips(int(i) + 1, widths[i]);
+    // Comes after the computed widths, which it adjusts for the property list.
+    if (target.kind == ListKind::Property)
+        FitPropertyColumns(*target.view);
+}
+
+// Replaces the columns of a list by the given number of unnamed ones.
+void renewColumns(VbListModel* m, int columns)
+{
+    m->clearColumns();
+    for (int i = 0; i < columns; ++i)
+        m->addColumn();
+}
+
+// Empties an archive or file list. The items go before the icons are bound, so no old item is shown
+// with a new picture.
+void resetItemList(VbListView* view, int columns, const ImageList* smallIcons)
+{
+    view->setMultiSelect(true);
+    view->setHideSelection(true);
+    VbListModel* m = view->listModel();
+    m->clearItems();
+    m->setSmallIcons(smallIcons);
+    m->setColumnHeaderIcons(&PB::instance().ColIcons);
+    renewColumns(m, columns);
+}
+
+// Empties a property list, which has single selection and no pictures of its own.
+void resetPropertyList(VbListView* view)
+{
+    view->setMultiSelect(false);
+    view->listModel()->clearItems();
+    renewColumns(view->listModel(), kPropertyColumns);
+}
+
+// Sort key and direction of an archive pane, always taken from the same side.
+struct ShownSort
+{
+    qint32 key;
+    bool ascending;
+};
+
+ShownSort archiveSortOf(const PaneSortState& sort, int pane)
+{
+    if (pane == 0)
+        return {sort.LeftSortColumn, sort.LeftSortDirection};
+    return {sort.RightSortColumn, sort.RightSortDirection};
 }
 
 } // namespace
@@ -614,16 +720,8 @@
     // Resets one archive list to five empty columns with its icons. The captions and widths are
     // applied afterwards, as they need existing columns; in the rule view setColNames removes the
     // fifth again.
-    PB& pb = PB::instance();
     (left ? m_controls->FullPathLMOX : m_controls->FullPathRMOX)->setCursor(Qt::ArrowCursor);
-    view->setMultiSelect(true);
-    view->setHideSelection(true);
-    view->listModel()->clearItems();
-    view->listModel()->setSmallIcons(&pb.MOXSmallArchiveIcons);
-    view->listModel()->setColumnHeaderIcons(&pb.ColIcons);
-    view->listModel()->clearColumns();
-    for (int i = 0; i < 5; ++i)
-        view->listModel()->addColumn();
+    resetItemList(view, kArchiveColumns, &PB::instance().MOXSmallArchiveIcons);
     setColNames(left);
     headerWidth(left);
     // Status panel 2 belongs to the left list and panel 3 to the right; picture and tooltip are
@@ -635,12 +733,7 @@
 void FrmMain::InitLMOXListViews()
 {
     initArchiveList(m_controls->LMOXView, true);
-    VbListView* p = m_controls->LPRPView;
-    p->setMultiSelect(false);
-    p->listModel()->clearItems();
-    p->listModel()->clearColumns();
-    for (int i = 0; i < 4; ++i)
-        p->listModel()->addColumn();
+    resetPropertyList(m_controls->LPRPView);
     // Called a second time on purpose: in property mode the call inside initArchiveList addressed
     // LPRPView, whose columns have just been cleared and added anew here.
     SetLMOXColNames();
@@ -653,77 +746,33 @@
 // the captions land on the columns created here.
 void FrmMain::InitRPRPListViews()
 {
-    VbListView* p = m_controls->RPRPView;
-    p->setMultiSelect(false);
-    p->listModel()->clearItems();
-    p->listModel()->clearColumns();
-    for (int i = 0; i < 4; ++i)
-        p->listModel()->addColumn();
+    resetPropertyList(m_controls->RPRPView);
     SetRMOXColNames();
     RMOXHeaderWidth();
 }
 
 void FrmMain::InitFSListViews()
 {
-    PB& pb = PB::instance();
     m_controls->FullPathFS->setCursor(Qt::ArrowCursor);
-    VbListView* v = m_controls->RFSView;
-    v->setMultiSelect(true);
-    v->setHideSelection(true);
-    v->listModel()->clearItems();
-    v->listModel()->setSmallIcons(&pb.FSSmallIcons);
-    v->listModel()->setColumnHeaderIcons(&pb.ColIcons);
-    v->listModel()->clearColumns();
-    for (int i = 0; i < 3; ++i)
-        v->listModel()->addColumn();
+    resetItemList(m_controls->RFSView, kFileColumns, &PB::instance().FSSmallIcons);
     SetFSColNames();
     RFSHeaderWidth();
 }
 
 void FrmMain::setColNames(bool left)
 {
-    // Picks the list by mode: property mode names the columns of the property list and returns,
-    // leaving the archive list as it is. Column numbers start at 1, while the caption list starts
-    // at 0.
-    const Settings& st = ctx().settings;
-    const qint16 prop = left ? st.LMOXViewMode : st.RMOXViewMode;
-    const bool routing = (left ? st.LMOXViewModeRouting : st.RMOXViewModeRouting) == 1;
-    if (prop == 1) {
-        VbListModel* m = (left ? m_controls->LPRPView : m_controls->RPRPView)->listModel();
-        const QStringList captions = ColumnCaptions(ListKind::Property, false);
-        for (int i = 0; i < captions.size(); ++i)
-            m->setColumnCaption(i + 1, captions[i]);
-        return;
-    }
-    VbListModel* m = (left ? m_controls->LMOXView : m_controls->RMOXView)->listModel();
-    const QStringList captions = ColumnCaptions(ListKind::Archive, routing);
-    // The rule view does without column 5. Going back to messages inserts it again, and the test
-    // for an existing column keeps repeated calls from adding another.
-    if (!routing && !m->hasColumn(5))
-        m->insertColumnAt(5);
-    if (routing)
-        m->removeColumnAt(5);
-    for (int i = 0; i < captions.size(); ++i)
-        m->setColumnCaption(i + 1, captions[i]);
-    showSortIconsOf(left ? 0 : 1);
+    // In property mode this names the columns of the property list and leaves the archive list,
+    // sort arrows included, as it is.
+    const int pane = left ? 0 : 1;
+    const ColumnTarget target = columnsInUse(*m_controls, ctx().settings, pane);
+    nameColumns(target);
+    if (target.kind == ListKind::Archive)
+        showSortIconsOf(pane);
 }
 
 void FrmMain::headerWidth(bool left)
 {
-    const Settings& st = ctx().settings;
-    const qint16 prop = left ? st.LMOXViewMode : st.RMOXViewMode;
-    const bool routing = (left ? st.LMOXViewModeRouting : st.RMOXViewModeRouting) == 1;
-    // Property list and archive list of a side take their width from the same rectangle, that of
-    // the archive list.
-    const MainLayout::Rect& r = m_layout[left ? Ctl::LMOXView : Ctl::RMOXView];
-    VbListView* v = prop == 1 ? (left ? m_controls->LPRPView : m_controls->RPRPView)
-                              : (left ? m_controls->LMOXView : m_controls->RMOXView);
-    const auto widths = ColumnWidths(prop == 1 ? ListKind::Property : ListKind::Archive, routing, r.width);
-    for (size_t i = 0; i < widths.size(); ++i)
-        v->setColumnWidthTwips(int(i) + 1, widths[i]);
-    // Comes after the computed widths, which it adjusts for the property list.
-    if (prop == 1)
-        FitPropertyColumns(*v);
+    sizeColumns(columnsInUse(*m_controls, ctx().settings, left ? 0 : 1), m_layout);
 }
 
 void FrmMain::SetLMOXColNames() { setColNames(true); }
@@ -733,18 +782,13 @@
 
 void FrmMain::SetFSColNames()
 {
-    VbListModel* m = m_controls->RFSView->listModel();
-    const QStringList captions = ColumnCaptions(ListKind::Files, false);
-    for (int i = 0; i < captions.size(); ++i)
-        m->setColumnCaption(i + 1, captions[i]);
+    nameColumns(columnsInUse(*m_controls, ctx().settings, 2));
     showSortIconsOf(2);
 }
 
 void FrmMain::RFSHeaderWidth()
 {
-    const auto widths = ColumnWidths(ListKind::Files, false, m_layout[Ctl::RFSView].width);
-    for (size_t i = 0; i < widths.size(); ++i)
-        m_controls->RFSView->setColumnWidthTwips(int(i) + 1, widths[i]);
+    sizeColumns(columnsInUse(*m_controls, ctx().settings, 2), m_layout);
 }
 
 // First gives all columns header picture 3, then the sort column picture 1 for ascending or 2 for
@@ -759,16 +803,13 @@
                          ->listModel();
     for (int c = 1; c <= m->columnTotal(); ++c)
         m->setColumnIcon(c, 3);
-    int column = 0;
-    bool ascending = true;
     if (view == 2) {
-        column = st.FSSortingMode;
-        ascending = st.FSSortingDirection;
-    } else {
-        column = ArchiveSortColumn(view == 0 ? m_sort.LeftSortColumn : m_sort.RightSortColumn);
-        ascending = view == 0 ? m_sort.LeftSortDirection : m_sort.RightSortDirection;
-    }
-    m->setColumnIcon(column, ascending ? 1 : 2);
+        // The sorting mode of the file pane is the column number itself.
+        m->setColumnIcon(st.FSSortingMode, st.FSSortingDirection ? 1 : 2);
+        return;
+    }
+    const ShownSort sort = archiveSortOf(m_sort, view);
+    m->setColumnIcon(ArchiveSortColumn(sort.key), sort.ascending ? 1 : 2);
 }
 
 void FrmMain::headerClick(int view, int position)
@@ -793,8 +834,8 @@
     // archive again.
     ArchiveHeaderClick(st, m_sort, pane.side(), position, pane.table.ItemCount);
     const bool rules = (view == 0 ? st.LMOXViewModeRouting : st.RMOXViewModeRouting) != 0;
-    PaneReader::SortMOXView(pane.table, view == 0 ? m_sort.LeftSortColumn : m_sort.RightSortColumn,
-                            view == 0 ? m_sort.LeftSortDirection : m_sort.RightSortDirection, rules);
+    const ShownSort sort = archiveSortOf(m_sort, view);
+    PaneReader::SortMOXView(pane.table, sort.key, sort.ascending, rules);
     pane.Fill();
     showSortIconsOf(view);
 }
